The mirror checks are too narrow to trust. They compare the first byte of each pixel, so a wrong second or third channel goes unnoticed, and the row padding is not checked for the left-right flip. The 16-bit mirror is called with a null pointer and never on a real frame, and frames of one and four channels or of even size are not tried at all. Please make the mirror tests cover every sample and the padding, for both depths, for 1, 3 and 4 channels and each axis, and check that a too short 16-bit step is refused.

The current mirror test reads pixels through the `px` lambda, which returns `v[y * 12 + x * 3]`. That is the first of the three bytes of a pixel, so the comparisons of `h`, `v` and `both` against `f` say nothing about the other two. The padding loop checks bytes 9 to 11 of each row for `h` and `both`, but it does not look at `v`. The 16-bit wrapper appears at the end with a null pointer, which shows that it refuses the call but not that it can mirror anything.

A concrete case shows the gap. Every byte of `f` holds its own index, so row 0 starts with pixels 0 1 2, 3 4 5 and 6 7 8. After a correct vertical mirror, the first pixel of `v` is 6 7 8. Suppose a wrapper exchanged the last two channels and wrote 6 8 7 instead. The present check at x = 0, y = 0 compares 6 with 6 and passes. With a channel index, the check for channel 1 expects 7, finds 8 and fails.

I therefore give `px` a fourth parameter `c` and run the three comparisons for each of the three channels. The padding loop gains the missing comparison for `v`. A left-right flip works inside a row, so it is just as able to disturb the bytes behind the last pixel as a row swap is, for example by taking its width from the step. The comment there speaks of rows swapping, so it has to be widened to cover this case as well.

That still leaves one size, one depth and one channel count. The header declares both wrappers for 1, 3 or 4 channels, and the two have the same signature apart from the sample type. I could copy the existing test for each combination, but the constants 12, 3 and 2 are written into its index arithmetic, and the copies would differ only in those numbers. A template helper that takes the wrapper as a function pointer deduces the sample type from it and runs the same cases for both depths. I keep the hand-sized test next to it, because its literal byte positions are easy to verify by eye and do not depend on the helper's own arithmetic.

The helper uses frames of 4 x 2 and 5 x 3 pixels. With an even count, every row or column has a partner, while with an odd count the middle one stays in place or is reversed within itself. An in-place swap that stops one step too early or too late goes wrong in exactly these two situations. Each row carries two samples of padding, and the expected frame starts as a copy of the source, so comparing whole vectors covers the padding without a separate loop.

The fill value has to suit both sample types. I use `i * 259`, which is `i * 0x0103`. The largest frame is 5 x 3 with four channels, which gives 22 samples per row and 66 in all. The low byte is `3 * i` and reaches at most 195, so the 8-bit samples are all distinct after the cast. The 16-bit samples are distinct too, and from index 1 on their two bytes differ, so exchanging the bytes of a sample would also show.

For a 5 x 3 frame of one 16-bit channel, row 0 holds 0, 259, 518, 777, 1036 and then the padding values 1295 and 1554. The vertical mirror must give 1036, 777, 518, 259, 0, followed by 1295 and 1554 unchanged. The step passed is 14 bytes, since it is 7 samples of 2 bytes. At present nothing in the mirror test exercises this, and the null pointer call says nothing about how the wrapper converts a byte step into samples.

The same conversion matters when a step is refused. Three 16-bit samples need 6 bytes, so a step of 4 must give `BadStep`, which the status is documented to mean for a step shorter than a row. I choose 4 because it is larger than 3: a check that confused samples with bytes would accept it. It is also a whole number of samples, so the short row is the reason for the refusal and not an odd step. The frame behind the pointer is large enough for 3 x 3 samples, so a wrongly accepted call stays within its memory.

When a combination fails, the message should name the size, channel count and axis, because the helper's line number is the same for all of them. The file now names `std::size_t` and the fixed-width types in more places, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top describes one small frame, which is no longer accurate, so it changes too. The expectations follow from the declared behaviour of the wrappers, so they should hold without any change to the kernels.

@@ -1,11 +1,13 @@
 /*
  * Checks the status codes and pixel results of the Gaussian and mirror wrappers. The Gaussian test
  * follows the order the calls need: ask for the buffer sizes, allocate, initialise the state, then
- * filter with that state and work buffer. The mirror test flips copies of one small frame in place
- * and compares them with the source.
+ * filter with that state and work buffer. The mirror tests flip copies of small frames in place and
+ * compare every sample, the row padding included, with the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kernels/ipp/ipp_gauss.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using namespace lvx::ipp;
+
+// Runs one mirror wrapper on an even and an odd frame size, with each channel count and about each axis,
+// and compares whole frames, padding included.
+template <class T>
+void expectMirrorsWholeFrames(IppStatus (*mirror)(T*, int, IppSize, int, IppAxis)) {
+    for (const IppSize roi : {IppSize{4, 2}, IppSize{5, 3}}) {
+        for (const int channels : {1, 3, 4}) {
+            const int rowSamples = roi.width * channels;
+            const int stepSamples = rowSamples + 2; // two samples of padding per row
+            std::vector<T> f(static_cast<std::size_t>(stepSamples * roi.height));
+            // 259 is 0x0103: with at most 66 samples the low bytes alone (3 * i) are all different.
+            for (std::size_t i = 0; i < f.size(); ++i)
+                f[i] = static_cast<T>(i * 259);
+            for (const IppAxis axis : {IppAxis::Vertical, IppAxis::Horizontal, IppAxis::Both}) {
+                auto want = f;
+                for (int y = 0; y < roi.height; ++y) {
+                    const int fromY = axis == IppAxis::Vertical ? y : roi.height - 1 - y;
+                    for (int i = 0; i < rowSamples; ++i) {
+                        const int x = i / channels;
+                        const int fromX = axis == IppAxis::Horizontal ? x : roi.width - 1 - x;
+                        want[y * stepSamples + i] = f[fromY * stepSamples + fromX * channels + i % channels];
+                    }
+                }
+                auto got = f;
+                const int step = stepSamples * static_cast<int>(sizeof(T));
+                EXPECT_EQ(mirror(got.data(), step, roi, channels, axis), IppStatus::Ok);
+                EXPECT_EQ(got, want) << roi.width << " x " << roi.height << ", " << channels
+                                     << " channels, axis " << static_cast<int>(axis);
+            }
+        }
+    }
+}
 
 TEST(IppLayer, GaussianRefusesBadArgumentsAndForeignStates) {
     int filterState = 0, work = 0;
@@ -54,7 +88,9 @@
     // Each byte holds its own index, so a moved pixel reveals where it came from.
     for (std::size_t i = 0; i < f.size(); ++i)
         f[i] = static_cast<std::uint8_t>(i);
-    const auto px = [](const std::vector<std::uint8_t>& v, int x, int y) { return v[y * 12 + x * 3]; };
+    const auto px = [](const std::vector<std::uint8_t>& v, int x, int y, int c) {
+        return v[y * 12 + x * 3 + c];
+    };
     auto h = f;
     ASSERT_EQ(IppMirror8uIR(h.data(), 12, {3, 3}, 3, IppAxis::Horizontal), IppStatus::Ok);
     auto v = f;
@@ -64,13 +100,16 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             // The horizontal axis swaps rows: h at (0, 0) takes byte 24, the start of row 2.
-            EXPECT_EQ(px(h, x, y), px(f, x, 2 - y));
-            EXPECT_EQ(px(v, x, y), px(f, 2 - x, y));
-            EXPECT_EQ(px(both, x, y), px(f, 2 - x, 2 - y));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(px(h, x, y, c), px(f, x, 2 - y, c));
+                EXPECT_EQ(px(v, x, y, c), px(f, 2 - x, y, c));
+                EXPECT_EQ(px(both, x, y, c), px(f, 2 - x, 2 - y, c));
+            }
         }
-        // Bytes 9 to 11 of a row are padding and must stay behind when rows swap.
+        // Bytes 9 to 11 of a row are padding and must stay behind when rows or pixels swap.
         for (int p = 9; p < 12; ++p) {
             EXPECT_EQ(h[y * 12 + p], f[y * 12 + p]);
+            EXPECT_EQ(v[y * 12 + p], f[y * 12 + p]);
             EXPECT_EQ(both[y * 12 + p], f[y * 12 + p]);
         }
     }
@@ -80,4 +119,12 @@
     EXPECT_EQ(IppMirror16uIR(nullptr, 12, {3, 3}, 1, IppAxis::Both), IppStatus::NullPointer);
 }
 
+TEST(IppLayer, MirrorMovesEverySampleInBothDepths) {
+    expectMirrorsWholeFrames(IppMirror8uIR);
+    expectMirrorsWholeFrames(IppMirror16uIR);
+    // A row of 3 samples of 2 bytes needs 6 bytes, so a step of 4 is too short.
+    std::vector<std::uint16_t> f(9, 7);
+    EXPECT_EQ(IppMirror16uIR(f.data(), 4, {3, 3}, 1, IppAxis::Both), IppStatus::BadStep);
+}
+
 } // namespace
